The banner tests cannot tell one player from another. The scripted match gives the same name, number and statistics for any team and player, so a builder that swaps the two assistants, reads the wrong team or shows somebody else's totals still passes. Most message block checks also ignore whose message it is.

Please have the tests use players who differ on both teams. They should cover who is named by goals, penalties, player status messages and notices, and which kind, team and player the block records, including for duels. Goalies and skaters should be told apart as well.

The builders take a team and player indexes, and their job is to turn those into the right name, number and totals. The tests here check the form of those texts well, but hardly check whose they are. The cause is in the scripted match: its FirstName, LastName and Number ignore both arguments and return one stored value. MatchStat likewise ignores team and player and looks only at the statistic's kind.

The goal test shows the consequence. Its block checks expect the title "#7 Ann Lund" and the first row "A. Lund", and the scorer and the assistant are both Ann Lund. If BANNER_Goal put the second assistant where the first belongs, that row would still read "A. Lund". The same goes for a lookup on the other team, because its players are called Ann Lund too.

The block's header has a similar gap. In the goal test only block->kind is compared, although the record also stores a team and a player. The duel test does the reverse: it compares the team and the player but not the kind. A single helper, ExpectHeader, compares all three fields, so neither test leaves one out and the new cases can use it as well.

In ExpectHeader I assert that the block is present before reading it. UGIMAN_Get returns null while the present flag is clear, so a builder that writes nothing should give a readable failure and not a crash. The goal test's kind comparison moves into the helper with the same expected value of 0, and the duel's team 1 and player 7 stay as they are. The duel gains kind 2, which the message block uses for any message that is not a goal.

For the names I derive RosterMatch from ScriptedMatch and give it a map keyed by team and player. Each entry holds a first name, a last name, a number, goals and assists. Four overrides look the player up and fall back to the base class when the player is not listed. The fallback matters because the overlays may ask about players that a test does not care about. It hides no mistake either, since an unlisted player answers "Lund", which matches none of the new expectations.

I could instead change match.first and match.last between calls, as the case for a lone second assistant seems to do with its "B. Lund". That works for one name per call, but a goal with two assistants needs three names within a single call. I could also make the shared ScriptedMatch answer by player, but that class serves other overlay tests, and these tests need the difference only here. A derived class in this file keeps the change local.

The new fixture, RosterBanners, derives from Banners and installs its own match with OVERLAY_SetServices after the normal set-up. The overlays therefore start exactly as in the other tests, and the different players are in place before any builder runs. The fixture's TearDown already puts the default services back, and the roster is a member of the fixture, so it outlives that call. Tests on this fixture must set penalties on teams and not on match, so I say that in the comment.

The roster lists players 4, 7, 9 and 11 on both teams under different names. Using the same indexes on both sides is deliberate, because a builder that drops the team argument then produces a wrong name. The statistics differ too. The home scorer has 1 goal and 3 assists before the goal, and the away scorer has 3 goals and none, while both first assistants have other totals.

Take BANNER_Goal(0, 7, 9, 4, 0, 1000) as an example. With the existing scripted match and no earlier goals, LINE 1 reads "Ann Lund", and LINE 2 and LINE 3 both read "A. Lund". With the roster they should read "Gus Holt (2)", "H. Ives" and "I. Jarvis", the number should be "#14" and the totals 2 goals and 3 assists. Swapping the assistants would put "I. Jarvis" on LINE 2 and fail at once.

The same call for team 1 should give "Bea Marsh (4)", "C. Nolan" and "D. Orr". I chose the goal totals 2 and 4 so that no special word for a round number of goals comes into play, and I avoid a total of exactly 1 so that the test makes no claim about singular forms. The case with a single assistant is checked from both sides: player 9 as the first assistant, and player 5 as the second assistant shown alone.

For penalties I keep two questions apart. Infraction 25 with 255 as the second player shows that LINE 1 and the header belong to the penalised player. Infraction 4 with second player 11 shows that row three names player 11 of the penalised team. In this second case the penalised player is number 9, who is also on the roster, so printing the wrong one of the two gives a different name. I do not check the header there, because that part of the test is about the row.

Player messages show the last name, and they leave a banner that is already up alone. A notice for home player 9 arriving while away player 4 is shown should therefore change the block's header to team 0 and player 9, while LINE 1 stays "Orr". Once bannerShown is cleared, the same notice should show "Ives". With identical names, that difference between the block and the banner can be seen only by renaming everyone between the calls.

The last case is the boundary between skaters and goalies. The message block documents player kind 1 for indexes below 18 and 0 for the goalies. Goals by players 0, 17, 18 and 19 pin both sides of that limit, and the header is checked for each as well. A goal by a goalie is rare, but it goes through the same builder, and I expect nothing about its statistics because goalies have their own kinds.

What remains to be confirmed is that the builders hold no copy of the services taken at start-up. OVERLAY_Services is described as returning the services in use, so the later installation should take effect, and any cached answer would show up at once as "Lund" in the first roster test. Apart from this file nothing changes, and the new expectations describe what the builders and the message block already promise.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/feng_support/overlay_banner.h"
@@ -30,7 +32,70 @@
   }
   static std::string Word(int n) { return WORDAPI_text(OVERLAY_WORD_TABLE, n); }
   std::string Banner(const char* object) { return Text("Master_Overlay.fng", object); }
+  // The message block's header: its kind (0 goal, 2 any other message) and whose message it is.
+  static void ExpectHeader(int kind, int team, int player) {
+    const UgimanMessage* block = UGIMAN_Get();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->kind, kind);
+    EXPECT_EQ(block->team, team);
+    EXPECT_EQ(block->player, player);
+  }
   CMasterOverlayPackage* banner = nullptr;
+};
+
+struct RosterPlayer {
+  std::string first, last;
+  int number, goals, assists;
+};
+
+// A scripted match whose listed players each have their own name, number and statistics, so that
+// a lookup of the wrong player or team shows. A player not listed answers as in ScriptedMatch.
+class RosterMatch : public overlayfix::ScriptedMatch {
+ public:
+  std::map<std::pair<int, int>, RosterPlayer> roster;  // by team and player
+
+  const char* FirstName(int team, int player) override {
+    const RosterPlayer* listed = Listed(team, player);
+    return listed ? listed->first.c_str() : ScriptedMatch::FirstName(team, player);
+  }
+  const char* LastName(int team, int player) override {
+    const RosterPlayer* listed = Listed(team, player);
+    return listed ? listed->last.c_str() : ScriptedMatch::LastName(team, player);
+  }
+  int Number(int team, int player) override {
+    const RosterPlayer* listed = Listed(team, player);
+    return listed ? listed->number : ScriptedMatch::Number(team, player);
+  }
+  int MatchStat(int team, int player, int kind) override {
+    const RosterPlayer* listed = Listed(team, player);
+    if (listed && kind == 1) return listed->goals;
+    if (listed && kind == 2) return listed->assists;
+    return ScriptedMatch::MatchStat(team, player, kind);
+  }
+
+ private:
+  const RosterPlayer* Listed(int team, int player) const {
+    const auto found = roster.find({team, player});
+    return found == roster.end() ? nullptr : &found->second;
+  }
+};
+
+// The banners over two teams of different players. The overlays ask teams here, so a test sets
+// the fields of teams and not those of match.
+class RosterBanners : public Banners {
+ protected:
+  void SetUp() override {
+    Banners::SetUp();
+    teams.roster = {
+        {{0, 4}, {"Ida", "Jarvis", 31, 0, 2}}, {{0, 7}, {"Gus", "Holt", 14, 1, 3}},
+        {{0, 9}, {"Hal", "Ives", 22, 5, 2}},   {{0, 11}, {"Kim", "Reed", 12, 0, 0}},
+        {{1, 4}, {"Dot", "Orr", 33, 2, 4}},    {{1, 5}, {"Eli", "Pike", 45, 0, 0}},
+        {{1, 7}, {"Bea", "Marsh", 18, 3, 0}},  {{1, 9}, {"Cy", "Nolan", 27, 6, 8}},
+        {{1, 11}, {"Fay", "Quill", 62, 0, 0}},
+    };
+    OVERLAY_SetServices(&teams);
+  }
+  RosterMatch teams;
 };
 
 // The count after the name includes the new goal, and a first goal shows none. Totals of 3 and 6
@@ -68,7 +133,7 @@
   EXPECT_EQ(Banner("GOALS AND ASSISTS"), "2 " + Word(53) + " - 2 " + Word(54));
   const UgimanMessage* block = UGIMAN_Get();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->kind, 0);
+  ExpectHeader(0, 0, 7);
   EXPECT_STREQ(block->title, "#7 Ann Lund");
   EXPECT_STREQ(block->rows[0], "A. Lund");
   EXPECT_STREQ(block->rows[3], "1:05");
@@ -85,6 +150,46 @@
   BANNER_Goal(1, 7, -1, 5, 0, 1000);
   EXPECT_EQ(Banner("LINE 2"), "B. Lund") << "shown as the only assistant";
   EXPECT_EQ(Banner("LINE 3"), "");
+}
+
+TEST_F(RosterBanners, TheGoalBannerTellsTheScorerAndTheAssistantsApart) {
+  // The totals are the scorer's, with the new goal counted: 1 + 1 at home and 3 + 1 away.
+  const struct {
+    int team;
+    std::string scorer, assistant1, assistant2, number, title;
+    int goals, assists;
+  } rows[] = {{0, "Gus Holt (2)", "H. Ives", "I. Jarvis", "#14", "#14 Gus Holt", 2, 3},
+              {1, "Bea Marsh (4)", "C. Nolan", "D. Orr", "#18", "#18 Bea Marsh", 4, 0}};
+  for (const auto& row : rows) {
+    BANNER_Goal(row.team, 7, 9, 4, 0, 1000);
+    ExpectHeader(0, row.team, 7);
+    EXPECT_EQ(Banner("LINE 1"), row.scorer);
+    EXPECT_EQ(Banner("LINE 2"), row.assistant1);
+    EXPECT_EQ(Banner("LINE 3"), row.assistant2);
+    EXPECT_EQ(Banner("PLAYER NUMBER"), row.number);
+    EXPECT_EQ(Banner("GOALS AND ASSISTS"), std::to_string(row.goals) + " " + Word(53) + " - " +
+                                               std::to_string(row.assists) + " " + Word(54));
+    EXPECT_EQ(std::string(UGIMAN_Get()->title), row.title);
+    EXPECT_EQ(std::string(UGIMAN_Get()->rows[0]), row.assistant1);
+  }
+}
+
+TEST_F(RosterBanners, ASingleAssistantIsNamedWhicheverOneIsGiven) {
+  BANNER_Goal(1, 7, -1, 5, 0, 1000);
+  EXPECT_EQ(Banner("LINE 2"), "E. Pike");
+  EXPECT_EQ(Banner("LINE 3"), "");
+  BANNER_Goal(1, 7, 9, -1, 0, 1000);
+  EXPECT_EQ(Banner("LINE 2"), "C. Nolan");
+  EXPECT_EQ(Banner("LINE 3"), "");
+}
+
+TEST_F(Banners, TheMessageBlockTellsSkatersFromGoalies) {
+  // Players 18 and 19 are the goalies: kind 0, where a skater is kind 1.
+  for (int player : {0, 17, 18, 19}) {
+    BANNER_Goal(1, player, -1, -1, 0, 1000);
+    ExpectHeader(0, 1, player);
+    EXPECT_EQ(UGIMAN_PlayerKind(), player < 18 ? 1 : 0) << player;
+  }
 }
 
 TEST_F(Banners, TheNumberSignDependsOnTheLanguage) {
@@ -146,6 +251,22 @@
   EXPECT_TRUE(Playing("Master_Overlay.fng", "GOALS AND ASSISTS", "HIDE")) << "the long form";
 }
 
+TEST_F(RosterBanners, APenaltyNamesThePenalisedPlayerAndRowThreeTheSecond) {
+  teams.penalties = {{0, 4, 25, 2, 255}, {1, 4, 25, 2, 255}, {0, 9, 4, 2, 11}, {1, 9, 4, 2, 11}};
+  BANNER_Penalty(0);
+  ExpectHeader(2, 0, 4);
+  EXPECT_EQ(Banner("LINE 1"), "Ida Jarvis");
+  BANNER_Penalty(1);
+  ExpectHeader(2, 1, 4);
+  EXPECT_EQ(Banner("LINE 1"), "Dot Orr");
+  // Player 11 is looked up on the penalised player's team.
+  BANNER_Penalty(2);
+  ASSERT_NE(UGIMAN_Get(), nullptr);
+  EXPECT_EQ(std::string(UGIMAN_Get()->rows[3]), Word(666) + " Kim Reed");
+  BANNER_Penalty(3);
+  EXPECT_EQ(std::string(UGIMAN_Get()->rows[3]), Word(666) + " Fay Quill");
+}
+
 TEST_F(Banners, TheBannerLeavesAfterFiveSecondsAndExpiresOnlyTwoUpdatesAfterShown) {
   BANNER_Goal(0, 7, -1, -1, 0, 1000);
   // Expiring at once does nothing; after two manager updates the same call hides the banner.
@@ -166,6 +287,23 @@
   EXPECT_TRUE(Playing("Master_Overlay.fng", "MENU GROUP", "LEAVE"));
 }
 
+TEST_F(RosterBanners, PlayerMessagesNameTheirOwnPlayer) {
+  BANNER_PlayerStatus(1, 4, 1, 2);
+  ExpectHeader(2, 1, 4);
+  EXPECT_EQ(Banner("LINE 1"), "Orr");
+  // The block passes to the next player although the banner keeps the one it shows.
+  BANNER_PlayerNotice(0, 9);
+  ExpectHeader(2, 0, 9);
+  EXPECT_EQ(Banner("LINE 1"), "Orr");
+  banner->bannerShown = false;
+  BANNER_PlayerNotice(0, 9);
+  EXPECT_EQ(Banner("LINE 1"), "Ives");
+  banner->bannerShown = false;
+  BANNER_PlayerStatus(0, 4, 1, 2);
+  ExpectHeader(2, 0, 4);
+  EXPECT_EQ(Banner("LINE 1"), "Jarvis");
+}
+
 TEST_F(Banners, PlayerMessagesShowTheLongFormOnlyWhileNoBannerIsUp) {
   BANNER_PlayerStatus(1, 4, 1, 2);
   EXPECT_EQ(std::string(UGIMAN_Get()->line), Word(802));
@@ -191,8 +329,8 @@
   EXPECT_EQ(UGIMAN_Get(), nullptr) << "another index does nothing";
   STATREQ_Handle(0, 0, 0, 0);
   ASSERT_NE(UGIMAN_Get(), nullptr);
-  EXPECT_EQ(UGIMAN_Get()->team, 1);
-  EXPECT_EQ(UGIMAN_Get()->player, 7);
+  // The message is the shooter's: handle 27 is team 1 x 20 + player 7.
+  ExpectHeader(2, 1, 7);
   EXPECT_EQ(std::string(UGIMAN_Get()->line), Word(13));
   ASSERT_EQ(match.broadcasts.size(), 1u);
   EXPECT_EQ(match.broadcasts[0], "52:27:18");
